When a scroll list sits inside another, such as a horizontal strip of cards in a vertical page, a drag that starts on the strip always goes to the strip, whichever way the pointer moves. The player cannot scroll the page from there. Once a press turns into a drag, it should go to the nearest enclosing list that scrolls in the direction of the pointer's movement, including when lists are rotated on screen. If no list fits that direction, the innermost one should get the drag, as it does today. Presses, clicks and the drag threshold should stay unchanged.

The list that receives a drag is chosen in routePress(), when the only thing known is which widget is under the pointer. scrollListAbove() climbs from that widget and returns the first enabled UiScrollList, and m_dragList holds it from then on. When routeHold() sees the pointer pass kDragThreshold, it calls beginDrag() on that same list. Neither step looks at m_eMovement or at the direction of travel, so an inner list takes a drag that it can hardly follow.

Take a horizontal strip inside a vertical list, both upright, and a press on a card at (100, 100). The pointer moves to (102, 112), a distance of about 12.2 pixels, which exceeds the threshold of 10. Today the strip gets beginDrag() although the movement is 2 pixels across and 12 up. The strip's movement is limited to its allowed axis, so it probably shifts by the 2 pixels and discards the rest, while the vertical list never hears of the drag.

The direction is unknown at the press, so the choice has to wait until the threshold is crossed. That is also the first moment when a list is told anything, because beginDrag() is called there. Choosing just before that call means that no list has to be told to abandon a drag. I keep the assignment in routePress(), since routeHold() needs a list to know that the press can become a drag at all, and that innermost list is also the natural fallback.

At the crossing, listForTravel() starts at the list stored by the press and climbs through the enclosing enabled lists until scrollsAlong() accepts one. For this, scrollListAbove() takes a scene object instead of a widget, so that the same climb can continue from a list's parent. Starting from the stored list rather than from the pressed widget also means that the climb from that widget to its nearest list is not repeated. The alternative of sending the horizontal part of each movement to one list and the vertical part to the other would need two drags at once, with two velocities to end at the release, and a slightly slanted drag would move both lists.

Comparing the pixel movement with plain screen x and y would be simpler, but it would be wrong for a rotated list: a Horizontal list turned by 90 degrees runs up the screen and would lose exactly the drags it handles today. scrollsAlong() therefore maps the list's local x or y axis to pixels with worldToScreen() and compares the dot product with the cross product. The list accepts the travel when it lies within 45 degrees of that axis, in either sense. Only the ratio of the two products matters, so the scale of the UI does not affect the answer.

For the example, the strip's axis is (s, 0) for some scale s, so the comparison is 2s against 12s and the strip declines. The vertical list's axis is (0, s), which gives 12s against 2s, so it accepts and gets beginDrag(). If the pointer moves to (112, 103) instead, the strip compares 12s with 3s and keeps the drag, as it does now.

An exact diagonal satisfies both kinds of list, so the inner one wins. A Free list accepts any direction and therefore keeps its drags. A single vertical list dragged sideways finds no match, and listForTravel() returns that list itself, so the press still turns into a drag rather than a click. A Horizontal or Vertical list without a UiRoot above it has no screen axis to compare, so it is passed over and remains available only as the fallback. The chosen list goes back into m_dragList, because later hold steps and the release probably reach the list through that member. The drag then stays with it even if the pointer changes direction.

A test should nest a horizontal list in a vertical one and check isDragging() on both after an upward and a sideways drag from the same card. It should also cover a lone list dragged across its axis, an exact diagonal, and an inner list rotated by 90 degrees. The comments at the climb and at the press both say that the nearest list, or the list fixed at the press, gets the drag, so they need to describe the later choice.

@@ -55,10 +55,10 @@
     return b && b->isActiveAndEnabled() ? b : nullptr;
 }
 
-// Starts at the widget's own object and climbs, passing over disabled lists, so the nearest
-// enabled one gets the drag.
-UiScrollList* scrollListAbove(const Widget* w) {
-    for (const SceneObject* o = w ? &w->object() : nullptr; o; o = o->parent())
+// Starts at the object itself and climbs, passing over disabled lists, and gives the nearest
+// enabled one. Which list gets a drag is settled by listForTravel().
+UiScrollList* scrollListAbove(const SceneObject* o) {
+    for (; o; o = o->parent())
         if (auto* list = o->getComponent<UiScrollList>(); list && list->isActiveAndEnabled()) return list;
     return nullptr;
 }
@@ -90,6 +90,33 @@
 // Positive when b points counter-clockwise from a with y up, and zero when they are parallel.
 float cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+const UiRoot* rootAbove(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (auto* root = o->getComponent<UiRoot>()) return root;
+    return nullptr;
+}
+
+// Whether the pointer's travel (pixels) lies within 45 degrees of the axis the list moves along.
+// The axis is taken as it appears on screen, so a rotated list is judged by what the player sees.
+bool scrollsAlong(const UiScrollList& list, glm::vec2 travel) {
+    if (list.m_eMovement == UiMovement::Free) return true;
+    const UiRoot* root = rootAbove(list.object());
+    if (!root) return false;
+    const glm::vec3 local = list.m_eMovement == UiMovement::Horizontal ? glm::vec3(1.0f, 0.0f, 0.0f)
+                                                                       : glm::vec3(0.0f, 1.0f, 0.0f);
+    const Transform& t = list.transform();
+    const glm::vec2 axis = root->worldToScreen(t.transformPoint(local)) - root->worldToScreen(t.position());
+    return std::abs(glm::dot(axis, travel)) >= std::abs(cross(axis, travel));
+}
+
+// Among nested lists, the innermost one that scrolls the way the pointer went. When none does,
+// the nearest list keeps the drag.
+UiScrollList* listForTravel(UiScrollList& nearest, glm::vec2 travel) {
+    for (UiScrollList* list = &nearest; list; list = scrollListAbove(list->object().parent()))
+        if (scrollsAlong(*list, travel)) return list;
+    return &nearest;
 }
 
 } // namespace
@@ -234,9 +261,9 @@
     m_pressed = over;
     m_pressPixel = m_lastPixel = pixel;
     m_dragging = false;
-    // The list is fixed at the press, so the drag stays with it even when the pointer leaves its
-    // area.
-    m_dragList = scrollListAbove(over);
+    // The nearest list for now: routeHold() may pass the drag to an enclosing one once the
+    // direction is known.
+    m_dragList = scrollListAbove(over ? &over->object() : nullptr);
     if (UiButton* b = buttonOf(over)) b->setState(UiButtonState::Pressed);
 }
 
@@ -245,6 +272,10 @@
     if (UiScrollList* list = m_dragList.get()) {
         // Small movements below the threshold still count as a click.
         if (!m_dragging && glm::distance(pixel, m_pressPixel) > kDragThreshold) {
+            // Chosen once, so the drag stays with this list even when the pointer turns or leaves
+            // its area.
+            list = listForTravel(*list, pixel - m_pressPixel);
+            m_dragList = list;
             m_dragging = true; // from now on the press is a drag: no click at the release
             list->beginDrag();
             if (button) button->setState(UiButtonState::Normal);
